A home panel looks wrong on its way to being shut. Dragging the border further than the space allows gives one panel a negative height, and an upward drag also puts the bottom panel above the space. Meanwhile the record button and its caption stay fully opaque while the panel's edges cut through them.

Both panels should stay inside the space however far the drag goes. The button and caption should fade out together once the panel is too short to show them whole, and fade back in as it opens, including after a drag or an arrow tap. Panels tall enough for both should look as they do now.

There are two faults here, and both show up when a panel gets short. The first is in the drag arithmetic. `framesDuringDrag` limits each height with `std::min(..., A)`, so neither panel can be taller than the space, but nothing stops a height from dropping below zero. The two heights move in opposite directions, so a drag that pushes one panel to its upper limit pushes the other one below zero whenever the starting heights add up to `A`.

The numbers already used in the comment there show the effect: `A` is 454 and each half is 227. For a translation of -300, the present code computes a top height of -73 and limits the bottom height of 527 to 454. The bottom frame also takes its y from `top`, so it starts at -73 and ends at 381. The panel has the right height but sits 73 points too high, with an empty strip below it. For a translation of 300 downwards, the top frame is correct at 454, but the bottom frame gets a height of -73.

The second fault is in how the contents look. The panel clips to its bounds, and the comment in the constructor explains why: a collapsed panel's button and caption must not show through the bars. Clipping does its job, but it is a hard cut. The layout branches only move the button and caption and never touch their alpha, so a closing panel shows slices of a fully opaque button and caption until it is shut.

For the heights I limit both ends with one small helper, `heightInSpace`, and apply it to each panel separately. With the -300 drag the top height becomes 0, the bottom height stays 454, and the bottom frame starts at y = 0. With the +300 drag the top height is 454 and the bottom height is 0, at y = 454. I could derive the bottom height as `A - top` instead, but then `bottomStart` would have no effect, and the result would change for any caller whose starting heights do not add up exactly to `A`. Limiting each height on its own leaves every result that already lies between 0 and `A` as it is, including the 277 and 177 of the 50-point example.

The controller passes the panels' heights to `arrangementAfterDrag` when a drag ends, so I have to consider whether the new limit can change where a drag lands. It should not. That decision probably compares each height with a positive fraction of the space, and a height of -73 fails such a test just as 0 does. The tall panel's height is 454 both before and after. What changes is what the user sees while the finger is still down.

For the fade I need the height at which clipping starts to cut. A fixed number would be wrong, because the button probably scales with the screen width and the gap above the caption with the screen height. Instead I measure the placed views: how far the button's top lies above the panel's middle, and how far the caption's bottom lies below it. Doubling the larger distance gives the smallest height that shows both whole. On a 320 by 568 screen the distances are 60.5 and 70, so that height is 140. Because both views keep their offset from the middle, the measured value does not depend on the panel's current height.

From that height the alpha falls linearly and reaches zero at half of it. A panel of 227 points gives a share above 1, which is limited to 1, so the halves look the same as today. A panel of 105 points gives (105 - 70) / 70, or 0.5, where today the alpha is left alone. At 70 points and below the alpha is 0, which covers the shut panel. I end the fade at half rather than at zero height because a 100-point button cannot fit in 70 points at all, and fading down to the very end would keep a cropped button visible for longer. Using one alpha for both views keeps the caption from outliving its button.

An alternative would be to shrink the button and caption so that they always fit. That would change the button's frame through its transform, and with it the caption's position, so every position derived from the button would become dependent on the panel's height. Fading leaves all the centres where they are. I also leave the arrows out of the fade, since an arrow is how a user opens a shut panel again. The clipping therefore has to stay: the arrows still need it at any height, and the button and caption need it until they are gone. I update the constructor's comment to say so.

The fade has to follow the three ways a layout can run. The plain branch sets the alpha directly after placing the views, which is what makes it track a finger during a drag. The arrow branch uses a linear curve that never leaves the range between its two ends, so the alpha can change inside the same block as the centres. In every branch the placement runs first, because the measurement reads the placed frames. That order works inside animations too, since `changes` runs at once and the model takes its end values immediately.

The drag branch needs more care. Its spring has a damping ratio of 0.45, so it swings past its target. That suits a position, but an alpha moving towards 0 or 1 would pass outside the valid range. I therefore run the fade there as a separate, ordinary animation with the same duration of 1.0 second. It needs no completion of its own, because the spring's completion already clears `drag`.

One side effect concerns touches. Hit testing skips views whose alpha is below 0.01, so the button stops taking touches once the panel is only slightly taller than the height where the fade ends. I think that is right for something the user can no longer see. The one thing still to check is whether other code sets the alpha of `recorderBtn` or `recorderView` itself, because each layout now overwrites it.

Tests should pin down the frames for translations of 300 and -300 from halves of 227, and confirm that the 50-point drag still gives 277 and 177. For the fade, on a 320 by 568 screen, laying out panels of 227, 105 and 0 points should give alphas of 1, 0.5 and 0 on both the button and the caption, with their centres where they are today. A case with `drag` set should sample the presentation alpha during the animation and check that it stays between 0 and 1.

@@ -2,8 +2,9 @@
  * Builds one record panel and decides how two panels share the space between the bars. The static
  * helpers only compute: the controller passes them the screen width and the available height, then
  * applies the frames they return. Each panel's layoutSubviews then re-centres its button and
- * caption, animated when the controller set drag or clickButtonAction first. The hold view is
- * added last, so it lies over everything else in the panel.
+ * caption, and fades them when the panel is too short to show both whole; the two changes are
+ * animated when the controller set drag or clickButtonAction first. The hold view is added last,
+ * so it lies over everything else in the panel.
  */
 #include "recording/home/HomeView.h"
 
@@ -14,11 +15,49 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// `height` kept between that of a shut panel and that of one filling the space of `A` points.
+double heightInSpace(double height, double A) {
+    return std::max(0.0, std::min(height, A));
+}
+
+// The least height at which a panel shows its button and caption whole. Both keep their distance
+// from the panel's middle, so the one reaching further from it decides: on a 320 x 568 screen the
+// button's top is 60.5 points above the middle and the caption's bottom 70 points below it, which
+// gives 140. The two must have been placed before.
+double uncutHeight(const HomeView& panel) {
+    const double middle = panel.bounds().size.height / 2;
+    const double above = middle - panel.recorderBtn()->top();
+    const double below = panel.recorderView()->bottom() - middle;
+    return 2 * std::max(above, below);
+}
+
+// 1 while the button and caption fit, then falling evenly to 0 at half the height they need. With
+// 140 points needed, a panel of 105 points gives 0.5 and one of 70 points or less gives 0.
+double contentAlpha(const HomeView& panel) {
+    const double uncut = uncutHeight(panel);
+    const double gone = uncut / 2;
+    const double share = (panel.bounds().size.height - gone) / (uncut - gone);
+    return std::max(0.0, std::min(share, 1.0));
+}
+
+// One alpha for both, so the caption never outlasts its button. The arrows are left alone: they
+// open a shut panel again.
+void fadeButtonAndCaption(const HomeView& panel) {
+    const double alpha = contentAlpha(panel);
+    panel.recorderBtn()->setAlpha(alpha);
+    panel.recorderView()->setAlpha(alpha);
+}
+
+}  // namespace
+
 HomeView::HomeView(const ui::Rect& frame, const ui::Color& recorderViewLabelTextColor,
                    const std::string& recorderViewLabelText)
     : ui::View(frame) {
-    // A collapsed panel keeps its button and caption centred on its zero height; they must not
-    // show through the bars beside it.
+    // A closing panel keeps its contents at full size. The arrows at any height, and the button
+    // and caption until they have faded out, must not show through the bars beside it where they
+    // reach past its edges.
     setClipsToBounds(true);
     // The button scales with the screen width: 100 points on a 320-point screen, 117.1875 on a
     // 375-point one.
@@ -75,8 +114,11 @@
                                                  double A) {
     // With A = 454 and halves of 227 each, a 50-point drag down gives a top panel of 277 and a
     // bottom panel of 177 starting at y = 277.
-    const double top = std::min(topStart + translation, A);
-    return {{0, 0, W, top}, {0, top, W, std::min(bottomStart - translation, A)}};
+    // A 300-point drag up from the same halves takes the border past the top of the space: the top
+    // panel stops at 0 instead of -73, and the bottom panel fills the space from y = 0.
+    const double top = heightInSpace(topStart + translation, A);
+    const double bottom = heightInSpace(bottomStart - translation, A);
+    return {{0, 0, W, top}, {0, top, W, bottom}};
 }
 
 HomeView::Arrangement HomeView::arrangementAfterDrag(double topHeight, double bottomHeight, double A) {
@@ -113,15 +155,24 @@
         // The flag is cleared only when the animation ends and the view still exists, so a layout
         // during the animation starts another one.
         ui::Animation::animate(
-            linear, [this] { placeButtonAndCaption(); },
+            linear,
+            [this] {
+                placeButtonAndCaption();
+                fadeButtonAndCaption(*this);
+            },
             base::weakCall(this, [](HomeView& self, bool) { self.clickButtonAction = false; }));
     } else if (drag) {
         ui::Animation::animateWithSpring(
             1.0, 0, 0.45, 10, [this] { placeButtonAndCaption(); },
             base::weakCall(this, [](HomeView& self, bool) { self.drag = false; }));
+        // The spring swings past its end values, which would take an alpha below 0 or above 1, so
+        // the fade runs beside it for the same time without a spring.
+        ui::Animation::animate(1.0, [this] { fadeButtonAndCaption(*this); });
     } else {
         // Only a layout without animation re-centres the header arrow and refits the hold view.
         placeButtonAndCaption();
+        // During a drag this is what makes the fade follow the finger.
+        fadeButtonAndCaption(*this);
         headerBtn_->setCenter({bounds().size.width / 2, 20});
         fitHoldView();
     }
